The dashboard's work loop does not survive exceptions. If the loop's thread cannot be started, the status still says it is running, so later starts are turned away although nothing works. If opening the energy store throws, the folder's lock stays held and blocks the next start. An exception thrown inside a pass ends the whole process.

A start that throws should be refused like any other refused start, with its reason in the result, the last error and the feed, and a later start should be able to succeed. A pass that throws should count as an error, with its message as the last error, and the loop should carry on.

The loop reports ordinary trouble as values. A start that cannot take the energy state lock sets `outcome.refused`, the last error and a feed line. Exceptions have no such path. `startLoop`, `launchLocked` and `runLoop` all call things that can throw, and none of them says what should happen then. The result is either state that no longer matches reality or the end of the process.

The clearest case is `launchLocked`. It sets `status_.Running = true` and clears `LastError` before it constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `startLoop`, the lock guard releases `mu`, and `Running` stays true with no new task behind it. The next start takes the early return with `alreadyRunning`, and a stop probably addresses a last task that is the wrong one or does not exist.

The fix for that is order rather than repair. If `Running` becomes true only after the task is in `tasks_`, a failed launch has nothing to undo. I could keep the present order and reset the flag in a handler, but then two places would have to agree on what a half-finished launch looks like. Moving the flag is safe because `launchLocked` runs while `startLoop` holds `mu`, and the new task needs `mu` to copy its settings, so it cannot get past that point before the flag is set.

There is a subtler hazard in the same function. `push_back` receives a temporary that already holds a running thread. If the vector then fails to grow, that temporary is destroyed, and the destructor of a `std::jthread` joins its thread. This happens under `mu`, which the task takes for its snapshot, so the join could wait for ever. Reserving room for one more element before the thread exists removes the case, since moving a `std::jthread` and a `std::shared_ptr` into reserved storage does not throw.

The energy store has its own version of the problem. `startLoop` moves `taken.lock` into `stateLock_` first and calls `newEnergyRecorder` afterwards. If that call throws, `stateLock_` holds the folder's lock while `energyRec_` is still empty. The next start sees no store and calls `lockEnergyState` again. Two attempts of one process on the same lock file exclude each other, so the dashboard is refused by its own lock, and nothing short of a restart clears it.

So I build the recorder into a local while `taken` still owns the lock, and move both into the members only once the store exists. When construction throws, unwinding destroys `taken` and releases the lock, and the next start begins from the same state as the first. Releasing `stateLock_` in a handler would also work, but it would need to know whether the store had been opened in this start or in an earlier one. With locals, ownership answers that question.

The line about an unreadable state file needs care once a launch can be refused. Today `storeLine` is noted after `launchLocked`, so a throwing launch loses it. The store is open by then, and a later start does not open it again, so the operator would not hear from the feed that the file was set aside. I note it as soon as the store is kept. On a successful start the feed reads the same as before, because `launchLocked` adds no line itself and `mu` is held throughout.

With those orders right, `startLoop` can turn whatever is thrown into a refusal. The result type already has `refused`, and callers already have to deal with it for a held lock, so they need nothing new. The refusal does three things, namely the result, `LastError` and the feed, so I put them in one local lambda used by both the held lock and the handler. The text for a held lock stays the same: the `kNotStarted` prefix followed by the reason.

The other half is `runLoop`. It sets `passRunning_`, copies the settings and calls `pass` with nothing around them. That pass builds a runner through a replaceable factory and runs the chain program, so allocation failures and system errors can probably come out of it. An exception that leaves a thread's function calls `std::terminate`, which takes the whole dashboard down because of one bad pass.

I catch inside the loop, around the snapshot and the pass, rather than in the lambda that `launchLocked` gives the thread. Catching there would keep the process alive but end the task, with `Running` still true and `passRunning_` never reset, so a later task would wait for a turn that never comes. Inside the loop, control goes on to the block that gives the turn back, exactly as after a normal pass. No separate guard object for the turn is needed. `snap` stays declared outside the `try`, because the pause after the pass probably reads its interval from it.

For the record of a broken pass I use `fail`, which raises `Errors` and sets `LastError` under `mu`. A pass without a worker or home already goes that way, so the two kinds of failed pass look alike in the status. Any lock guard taken inside the pass has been unwound before the handler runs, so taking `mu` there cannot deadlock. Events told before the throw stay counted, which is right, since those steps did happen.

Take a runner factory that throws `std::runtime_error("boom")` on its first call and works afterwards. Under the present lines the first pass ends the process. Under the new ones `Errors` goes from 0 to 1, `LastError` reads "pass broken off: boom", `passRunning_` becomes false again and the loop carries on to its next pass. For a launch whose thread constructor throws with the text "no threads", the status today says running. Afterwards `Running` is false and `refused` carries "loop not started: no threads".

Both handlers need the text of an exception of unknown type, so a small helper rethrows the current one and gives `what()` for a `std::exception` and a fixed phrase for anything else. One limit remains: if recording the failure throws as well, for instance because not even a short string can be allocated, the exception still escapes. I accept that, because at that point there is little left that could be reported.

The pass half is easy to pin down in a test through the replaceable runner factory: throw once, then check that the error count rises, that the message arrives and that a second pass runs. Throwing something that is not a `std::exception` covers the fixed phrase. A failing thread start is hard to provoke portably, so that half rests mostly on the order of the statements. The existing checks for a held lock should still pass, and they confirm that the shared refusal kept its wording.

@@ -1,7 +1,9 @@
 // The dashboard's background work loop: one task per start, each waiting for the pass turn,
 // running the work pass with a snapshot of the settings, and sleeping out the poll interval; the
-// pass's events are counted into the status and told in the feed.
+// pass's events are counted into the status and told in the feed. An exception refuses the start
+// it comes from; one that comes from a pass is counted as that pass's error.
 #include <algorithm>
+#include <exception>
 
 #include "chain/tx_confirm.h"
 #include "chain/tx_retry.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
+// What the exception being handled says; called from a catch block only.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 constexpr const char* kNotStarted = "loop not started: ";
+constexpr const char* kPassBroken = "pass broken off: ";
 
 constexpr const char* kNotConfigured =
     "worker/home not configured (start via `forgeloom serve -home \u2026 -worker \u2026`)";
@@ -53,27 +67,38 @@
 
 LoopStart dashboard::startLoop() {
   LoopStart outcome;
-  std::optional<std::string> storeLine;  // told once, when the store is opened
+  // Called with mu held: the reason goes to the caller, the last error and the feed.
+  const auto refuse = [&](const std::string& reason) {
+    outcome.refused = makeError(kNotStarted + reason);
+    status_.LastError = outcome.refused->message;
+    noteLocked(outcome.refused->message);
+  };
   {
     const std::lock_guard<std::mutex> lock(mu);
     if (status_.Running) {
       outcome.alreadyRunning = true;
       return outcome;
     }
-    if (!energyRec_ && !status_.Worker.empty()) {
-      EnergyStateLock taken = lockEnergyState(".");
-      if (taken.error) {
-        outcome.refused = makeError(kNotStarted + taken.error->message);
-        status_.LastError = outcome.refused->message;
-        noteLocked(outcome.refused->message);
-        return outcome;
+    try {
+      if (!energyRec_ && !status_.Worker.empty()) {
+        EnergyStateLock taken = lockEnergyState(".");
+        if (taken.error) {
+          refuse(taken.error->message);
+          return outcome;
+        }
+        // The lock is kept only together with its store: held without one, it would refuse
+        // every later start.
+        auto store = newEnergyRecorder(".", status_.Worker);
+        const std::optional<std::string> storeLine = stateLoadLine(store->loadResult());
+        stateLock_ = std::move(taken.lock);
+        energyRec_ = std::move(store);
+        // Told once, and before the launch: the store stays open even when the launch fails.
+        if (storeLine) noteLocked(*storeLine);
       }
-      stateLock_ = std::move(taken.lock);
-      energyRec_ = newEnergyRecorder(".", status_.Worker);
-      storeLine = stateLoadLine(energyRec_->loadResult());
-    }
-    launchLocked();
-    if (storeLine) noteLocked(*storeLine);
+      launchLocked();
+    } catch (...) {
+      refuse(caughtMessage());
+    }
   }
   return outcome;
 }
@@ -81,14 +106,18 @@
 void dashboard::launchLocked() {
   // Tasks stopped earlier whose thread has ended are joined (at once) and let go.
   std::erase_if(tasks_, [](const Task& t) { return t.ended->load(); });
-  status_.Running = true;
-  status_.LastError.clear();
   auto ended = std::make_shared<std::atomic<bool>>(false);
+  // Room is made before the thread exists: a jthread that could not be kept would be joined
+  // here, under mu, which its task takes.
+  tasks_.reserve(tasks_.size() + 1);
   tasks_.push_back({std::jthread([this, ended](const std::stop_token& stop) {
                       runLoop(stop);
                       ended->store(true);
                     }),
                     ended});
+  // Only now is there a task to stop; when the thread could not be started, nothing has changed.
+  status_.Running = true;
+  status_.LastError.clear();
 }
 
 void dashboard::stopLoop() {
@@ -120,14 +149,20 @@
       passRunning_ = true;
     }
     Settings snap;
-    energyRecorder* energy = nullptr;
-    {
-      const std::lock_guard<std::mutex> lock(mu);
-      snap = settings_;
-      energy = energyRec_.get();
-    }
-    // A stop given during the pass lets it run to its end.
-    pass(snap, energy, stop);
+    // An exception that left the thread would end the whole process: it is counted as the pass's
+    // error instead, the turn is given back and the loop goes on.
+    try {
+      energyRecorder* energy = nullptr;
+      {
+        const std::lock_guard<std::mutex> lock(mu);
+        snap = settings_;
+        energy = energyRec_.get();
+      }
+      // A stop given during the pass lets it run to its end.
+      pass(snap, energy, stop);
+    } catch (...) {
+      fail(kPassBroken + caughtMessage());
+    }
     {
       const std::lock_guard<std::mutex> turn(turnMu_);
       passRunning_ = false;
